After each slide, `FitsProfile` only has to answer whether the current links still fit the last slide matrix profile. Today it lists every coupling of the current links, copies the lists into a second set of rows, and only then compares. It does all of that even when the row counts already differ or the very first element brings a coupling that the profile lacks.

Please make the test stop at the first misfit and answer without building those lists. Its answers must stay as they are, and the test and the profile must keep using the same rule for what couples.

`FitsProfile` is a yes-or-no question asked while the rotor or slider moves; the sliding analysis marks its matrix as outdated when the answer is no. The present code answers it the expensive way. It constructs a `VX_SlidingPotentialConnection` with `numVariables` rows, calls `Couplings` to fill it and copy it out, releases the pending list, and only then looks at `profiledCouplings`.

Two representations of the same data are built on the way. The connection keeps a sorted linked list per row, and `Couplings` walks each list node by node and pushes every value into a vector of vectors. The profile needs that work once, because `profiledCouplings` has to be stored. The fit test throws both away as soon as it has compared them.

The order of the tests makes it worse. The comparison of `rows.size()` with `profiledCouplings.size()` comes after `Couplings` has returned, although the number of rows is simply `numVariables` and is known beforehand. The `std::includes` loop does return at the first row that misses something, but by then every marked element has been processed.

The cause is that the only way to obtain couplings is to have them written into a connection. `ConnectPotentials` applies the rule and calls `Add` in the same loop, and `AddConnections` always runs through all marked solids. Neither gives the receiver a way to say that it has seen enough.

So I separate producing couplings from storing them. `visit_slide_couplings` keeps the existing double loop over the variables of two potentials, but passes each row and value to a visitor and returns false as soon as the visitor does. `visit_contact_pairs` does the same one level up, for the pairs of edges of the elements along the sliding surface. `ConnectPotentials` and `AddConnections` become callers whose visitors always return true, so they still process every pair.

I considered a separate, tighter enumeration just for the test, for example collecting the distinct unknowns of an element and checking them together. That would be quicker still, but the rule would then exist twice. If the two versions ever drifted apart, the test could accept links whose entries have no place in the matrix. With one shared rule, a coupling the profile was built from is found again by construction.

Another option was a connection class that checks instead of storing. `Add` is not virtual in `VX_PotentialConnection`, so such a class would have to override `ConnectPotentials` and repeat the rule anyway, and `AddConnections` returns only a count, so it could not be told to stop. Plain function templates local to this file do the job without touching any declaration.

The translation from a variable to a domain unknown has to be shared as well. It sits in `UnknownOf`, which is a private member, so the body moves into `domain_unknown` and takes the compact index and the offset as arguments. `UnknownOf` forwards to it. Both consistency checks on the position and on the used number stay in that body and therefore apply to the test too.

Take offset 100, two source unknowns and a profiled row 3 of {3, 8, 99, 100}. Suppose a slide links unknown 103 with ordinary unknown 8. The rule orders them, so the larger is 103 and the smaller is 8, which gives row 3 and value 9. Under the present lines the 9 goes into the list of row 3, all remaining elements follow, everything is copied, and `std::includes` finally returns false. Under the new lines `std::binary_search` does not find 9 in the profiled row, the visitor returns false, and both loops end at that pair. The answer is false either way.

Now suppose the same row couples only to unknown 2 and the two sources, that is {3, 99, 100}. The present code finds this inside {3, 8, 99, 100} and accepts it. The new code finds 3 when the pair is visited, and the sources are confirmed separately. The missing 8 is never asked about, so a row with fewer couplings than profiled still fits. When everything fits, all marked elements are still visited, but no lists are filled or copied.

The source unknowns need their own step, because they do not come from the edge potentials: `Couplings` adds them to every row. They depend only on `offset` and `sourceUnknowns`, so I check them before looking at any element. `holds_range` counts how many entries of a profiled row lie between 99 and 100 in the example and expects two. Without source unknowns the range is empty, the expected count is zero, and the row passes. Counting is valid because the rows hold distinct values in ascending order, which the binary search also needs; I note that where the rows are made.

A few edges must not shift. The exact comparison of the used positions stays first, and a domain with no used slide unknowns still returns true directly after it. If no couplings have been recorded yet while `numVariables` is positive, the size comparison returns false, as it does now. A row number at or beyond `numVariables` would index past `profiledCouplings`, so the visitor treats it as a consistency failure. A negative row cannot occur, because pairs whose larger unknown lies below `first` are skipped.

One difference follows from stopping early: once a misfit is found, a consistency check that would have failed on a later element is not reached by this call. I accept that, because a false answer leads to a new profile, and building it goes through all marked elements with the same checks. `AddConnections` still returns the number of elements it visited, since its visitor never stops the walk.

A test should pin down the answers rather than the speed. Useful cases are unchanged links, a slide that uses the same positions with a subset of the profiled couplings, and one that adds a single coupling in the last marked element, so that an early exit cannot hide a miss. A domain with source unknowns and one without should both be covered. It would also be worth comparing the couplings that `AddConnections` produces for a small mesh with known lists, since the rule now runs through the visitor.

@@ -5,7 +5,8 @@
  * writes slide variables into the ordinary edge potentials, and the coupling and writing code
  * reads them back from there. UpdateVectorProfile and MakeSlideMatrixProfile remember the
  * positions and couplings they were built for, and FitsProfile compares the current links against
- * both.
+ * both, ending at the first misfit. The profile and this test take their couplings from the same
+ * rule, so the couplings that a profile was built from always fit it.
  */
 #include "boundary/sliding/VX_SlidingPotentials.h"
 
@@ -57,16 +58,24 @@
   VX_CHECK(compactIndex != nullptr);
 }
 
+namespace {
+
 // Slide variables carry their raw position, which only the compact index turns into a matrix
 // unknown. With offset 100 and compactIndex[5] = 2, slide position 5 is unknown 102. A position
 // not numbered as used (-1) fails the check, so the table must have been numbered for the current
 // links.
-int VX_SlidingPotentialConnection::UnknownOf(const VARIABLE& v) const {
+int domain_unknown(const VARIABLE& v, const VX_SimpleArray<int>* compactIndex, int offset) {
   if (v.name != sliding_variable_name) return v.position;
   VX_CHECK(v.position >= 0 && v.position < compactIndex->Count());
   const int used = (*compactIndex)[v.position];
   VX_CHECK(used >= 0);
   return offset + used;
+}
+
+}  // namespace
+
+int VX_SlidingPotentialConnection::UnknownOf(const VARIABLE& v) const {
+  return domain_unknown(v, compactIndex, offset);
 }
 
 void VX_SlidingPotentialConnection::AddVariables(const VX_PotentialRef& ref, int key) {
@@ -80,36 +89,57 @@
   }
 }
 
-void VX_SlidingPotentialConnection::ConnectPotentials(const VX_PotentialRef& p,
-                                                      const VX_PotentialRef& q, int key,
-                                                      int first) {
+namespace {
+
+// The one rule for what couples in the slide block row, shared by the lists that the profile is
+// filled from and by the test of the current links against it. Calls visit(row, value) for each
+// coupling of a variable of p with a variable of q, value being the smaller unknown + 1, and ends
+// at the first call that returns false. Returns whether no call did. A coupling that several
+// variables make is visited each time.
+template <class UnknownOf, class Visit>
+bool visit_slide_couplings(const VX_PotentialRef& p, const VX_PotentialRef& q, int key, int first,
+                           const UnknownOf& unknownOf, const Visit& visit) {
   int pCount = 0;
   int qCount = 0;
   const VARIABLE* u = p.Variables(pCount);
   const VARIABLE* v = q.Variables(qCount);
   // A potential without variables, such as that of a fixed edge, couples to nothing.
-  if (!u || !v) return;
+  if (!u || !v) return true;
   const auto taken = [key](const VARIABLE& x) {
     return x.name == key || x.name == magnetic_variable_name;
   };
   for (int i = 0; i < pCount; ++i) {
     if (!taken(u[i])) continue;
     const bool uSlide = u[i].name == sliding_variable_name;
-    const int a = UnknownOf(u[i]);
+    const int a = unknownOf(u[i]);
     for (int j = 0; j < qCount; ++j) {
       // Pairs of two ordinary variables are left out here, because only the slide block row is
-      // being filled.
+      // wanted.
       if (!taken(v[j]) || !(uSlide || v[j].name == sliding_variable_name)) continue;
-      const int b = UnknownOf(v[j]);
+      const int b = unknownOf(v[j]);
       const int larger = a > b ? a : b;
       const int smaller = a > b ? b : a;
       // Only the part below the diagonal is listed. With first = offset = 100, unknowns 103 and 7
       // put 8 into row 3, and 103 and 101 put 102 into row 3, whichever of the two potentials
       // comes first.
       if (larger == smaller || larger < first) continue;
-      Add(larger - first, smaller + 1);
+      if (!visit(larger - first, smaller + 1)) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void VX_SlidingPotentialConnection::ConnectPotentials(const VX_PotentialRef& p,
+                                                      const VX_PotentialRef& q, int key,
+                                                      int first) {
+  visit_slide_couplings(
+      p, q, key, first, [this](const VARIABLE& v) { return UnknownOf(v); },
+      [this](int row, int value) {
+        Add(row, value);
+        return true;
+      });
 }
 
 VX_SlidingMeshPotentials::VX_SlidingMeshPotentials(VX_SlidingMeshExtruction* extrusion,
@@ -281,71 +311,20 @@
   return list;
 }
 
-}  // namespace
-
-std::vector<std::vector<int>> VX_SlidingMeshPotentials::Couplings(
-    VX_SlidingPotentialConnection& connection) {
-  AddConnections(connection);
-  // Source unknowns are the last ones below the offset. With offset 100 and 2 sources, every row
-  // receives 99 and 100, the numbers 98 and 99 plus 1.
-  for (int r = 0; r < connection.NumRows(); ++r) {
-    for (int u = offset - sourceUnknowns; u < offset; ++u) connection.Add(r, u + 1);
-  }
-  std::vector<std::vector<int>> rows(static_cast<size_t>(connection.NumRows()));
-  for (int r = 0; r < connection.NumRows(); ++r) {
-    for (const SORTED_INT_NODE* n = connection.Lists()[r].head; n; n = n->next) {
-      rows[static_cast<size_t>(r)].push_back(n->value);
-    }
-  }
-  return rows;
-}
-
-bool VX_SlidingMeshPotentials::FitsProfile() {
-  // The positions must match exactly, since they determine which unknown each row stands for.
-  if (used_positions(extrusion) != profiledPositions) return false;
-  if (numVariables <= 0) return true;
-  VX_SlidingPotentialConnection connection(numVariables, CompactIndex(), offset);
-  const std::vector<std::vector<int>> rows = Couplings(connection);
-  connection.ReleaseList();
-  if (rows.size() != profiledCouplings.size()) return false;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<int>& kept = profiledCouplings[r];
-    // Fewer couplings than profiled are acceptable: a row {3, 99} fits a profiled {3, 8, 99},
-    // while {3, 9} does not. The test relies on both rows being in ascending order.
-    if (!std::includes(kept.begin(), kept.end(), rows[r].begin(), rows[r].end())) return false;
-  }
-  return true;
-}
-
-void VX_SlidingMeshPotentials::UpdateVectorProfile() {
-  // Recorded before the early return, so that a domain using no slide unknowns is also recognised
-  // as fitting later.
-  profiledPositions = used_positions(extrusion);
-  if (numVariables <= 0) {
-    vectorProfile.reset();
-    return;
-  }
-  auto profile = std::make_unique<VX_BlockVectorProfile>();
-  profile->AppendBlock(numVariables);
-  vectorProfile = std::move(profile);
-}
-
-void VX_SlidingMeshPotentials::ReleaseSlidePotentials() {
-  if (!HasSlidingNodes()) return;
-  // The ordinary edges hold their own copies of the slide terms, so they are fixed separately from
-  // clearing the slide indices.
-  if (mesh && meshPotentials) FixSlidingEdges();
-  UpdateStep();
-}
-
-const VX_SimpleArray<int>* VX_SlidingMeshPotentials::CompactIndex() const {
-  return extrusion && extrusion->variableTable ? extrusion->variableTable->compactIndex.get()
-                                               : nullptr;
-}
-
-int VX_SlidingMeshPotentials::AddConnections(VX_PotentialConnection& connection) {
-  VX_CHECK(mesh != nullptr && meshPotentials != nullptr);
-  const VX_SolidElementArray& solids = *mesh->solids;
+// Whether an ascending row of distinct values holds every value from `from` to `to`. The row
+// {3, 8, 99, 100} holds 99 to 100; an empty range (to = from - 1) is always held.
+bool holds_range(const std::vector<int>& row, int from, int to) {
+  const auto first = std::lower_bound(row.begin(), row.end(), from);
+  const auto last = std::upper_bound(first, row.end(), to);
+  return last - first == to - from + 1;
+}
+
+// Calls visit(a, b) with the potentials of every pair of edges of every element along the sliding
+// surface, and ends at the first call that returns false. Returns the number of elements visited
+// up to there.
+template <class Visit>
+int visit_contact_pairs(const VX_Mesh& mesh, VX_MeshPotentials& potentials, const Visit& visit) {
+  const VX_SolidElementArray& solids = *mesh.solids;
   int visited = 0;
   for (int s = 0; s < solids.Count(); ++s) {
     const VX_SolidElement& element = solids[s];
@@ -354,17 +333,102 @@
     const int* edges = solids.secondList.Array() + element.edgeStart;
     const int count = element_type_table.Solid(element.typeIndex).edges;
     for (int j = 0; j < count; ++j) {
-      const VX_PotentialRef a = meshPotentials->EdgePotential(edges[j]);
+      const VX_PotentialRef a = potentials.EdgePotential(edges[j]);
       // Starting at j visits each pair once, 21 pairs for 6 edges, which suffices because
-      // ConnectPotentials orders the two unknowns itself. The pair of an edge with itself is
+      // visit_slide_couplings orders the two unknowns itself. The pair of an edge with itself is
       // needed, as one edge may combine several slide unknowns that then couple to each other.
       for (int k = j; k < count; ++k) {
-        connection.ConnectPotentials(a, meshPotentials->EdgePotential(edges[k]),
-                                     sliding_variable_name, offset);
+        if (!visit(a, potentials.EdgePotential(edges[k]))) return visited;
       }
     }
   }
   return visited;
+}
+
+}  // namespace
+
+std::vector<std::vector<int>> VX_SlidingMeshPotentials::Couplings(
+    VX_SlidingPotentialConnection& connection) {
+  AddConnections(connection);
+  // Source unknowns are the last ones below the offset. With offset 100 and 2 sources, every row
+  // receives 99 and 100, the numbers 98 and 99 plus 1.
+  for (int r = 0; r < connection.NumRows(); ++r) {
+    for (int u = offset - sourceUnknowns; u < offset; ++u) connection.Add(r, u + 1);
+  }
+  // The lists are ascending without repeats, and so are the rows copied from them; FitsProfile
+  // searches the kept rows on that ground.
+  std::vector<std::vector<int>> rows(static_cast<size_t>(connection.NumRows()));
+  for (int r = 0; r < connection.NumRows(); ++r) {
+    for (const SORTED_INT_NODE* n = connection.Lists()[r].head; n; n = n->next) {
+      rows[static_cast<size_t>(r)].push_back(n->value);
+    }
+  }
+  return rows;
+}
+
+bool VX_SlidingMeshPotentials::FitsProfile() {
+  // The positions must match exactly, since they determine which unknown each row stands for.
+  if (used_positions(extrusion) != profiledPositions) return false;
+  if (numVariables <= 0) return true;
+  if (profiledCouplings.size() != static_cast<size_t>(numVariables)) return false;
+  const VX_SimpleArray<int>* compact = CompactIndex();
+  VX_CHECK(compact != nullptr && mesh != nullptr && meshPotentials != nullptr);
+  // Every row couples to every source unknown whatever the links are, so this needs no element and
+  // comes first.
+  for (const std::vector<int>& kept : profiledCouplings) {
+    if (!holds_range(kept, offset - sourceUnknowns + 1, offset)) return false;
+  }
+  const auto unknownOf = [&](const VARIABLE& v) { return domain_unknown(v, compact, offset); };
+  // Only the couplings of the current links are looked up, so fewer than profiled are acceptable:
+  // a row {3, 99} fits a profiled {3, 8, 99}, while {3, 9} does not.
+  const auto profiled = [&](int row, int value) {
+    VX_CHECK(row < numVariables);
+    const std::vector<int>& kept = profiledCouplings[static_cast<size_t>(row)];
+    return std::binary_search(kept.begin(), kept.end(), value);
+  };
+  bool fits = true;
+  visit_contact_pairs(*mesh, *meshPotentials,
+                      [&](const VX_PotentialRef& a, const VX_PotentialRef& b) {
+                        fits = visit_slide_couplings(a, b, sliding_variable_name, offset,
+                                                     unknownOf, profiled);
+                        return fits;
+                      });
+  return fits;
+}
+
+void VX_SlidingMeshPotentials::UpdateVectorProfile() {
+  // Recorded before the early return, so that a domain using no slide unknowns is also recognised
+  // as fitting later.
+  profiledPositions = used_positions(extrusion);
+  if (numVariables <= 0) {
+    vectorProfile.reset();
+    return;
+  }
+  auto profile = std::make_unique<VX_BlockVectorProfile>();
+  profile->AppendBlock(numVariables);
+  vectorProfile = std::move(profile);
+}
+
+void VX_SlidingMeshPotentials::ReleaseSlidePotentials() {
+  if (!HasSlidingNodes()) return;
+  // The ordinary edges hold their own copies of the slide terms, so they are fixed separately from
+  // clearing the slide indices.
+  if (mesh && meshPotentials) FixSlidingEdges();
+  UpdateStep();
+}
+
+const VX_SimpleArray<int>* VX_SlidingMeshPotentials::CompactIndex() const {
+  return extrusion && extrusion->variableTable ? extrusion->variableTable->compactIndex.get()
+                                               : nullptr;
+}
+
+int VX_SlidingMeshPotentials::AddConnections(VX_PotentialConnection& connection) {
+  VX_CHECK(mesh != nullptr && meshPotentials != nullptr);
+  return visit_contact_pairs(*mesh, *meshPotentials,
+                             [&](const VX_PotentialRef& a, const VX_PotentialRef& b) {
+                               connection.ConnectPotentials(a, b, sliding_variable_name, offset);
+                               return true;
+                             });
 }
 
 std::unique_ptr<VX_BoundaryBlockMatrixProfile> VX_SlidingMeshPotentials::MakeSlideMatrixProfile(
